The About box cuts off long texts. The address after "Visit:" sits in a label of fixed width, so a longer home page address loses its end. A long rights notice, from a translation or a longer company name, runs past the right edge of the window. Please make the window widen, up to a sensible limit, so that both can be read. Beyond that limit, shorten the address in its middle, with the full address still opened by the link and available on hover, and let the notice continue on further lines. Texts that fit today should look as they do now.

The About box mixes measured and fixed sizes. `updateNotice` calls `adjustSize` on the notice, so that label is always as wide as its text, but `Init` fixes the window at 400 by 240 plus the transparent margins and nothing relates the two. The link has the opposite problem: `InitCtrl` gives `m_labLink` a geometry 171 pixels wide, `updateLink` only sets its text and visibility, and `resetControlLocation` only moves it. An address that needs more than 171 pixels is therefore clipped by its own label, even when the window has free space to its right.

With transparent margins of 10 on each side the window is 420 by 260. If "Visit:" is 40 pixels wide, the link starts at x 94, and an address 360 pixels wide shows only its first 171 pixels or so. A notice 420 pixels wide starts at x 50 and ends at x 470, which is 50 pixels beyond the window. Both texts depend on values this dialog does not control: the home page and copyright year come from configuration, the notice wording comes from `tr`, and the header offers `setHomeUrl` and `setCompanyName`.

The simplest repair would be a larger fixed window and a wider link label. That changes the look for everyone and only moves the point at which a text is cut. Reducing the font until the text fits would make the notice hard to read in exactly the languages that need more words. I prefer a window that keeps its present size as a minimum and grows only when one of these two lines needs it.

Growth needs an upper limit, because an address with a long query could otherwise make the dialog wider than the screen. I choose 640 pixels for the content area, against 400 today. Past that limit the two texts need different treatment. The notice is prose and can wrap. An address has few good break points, so it is shortened in the middle, which keeps the host at the front and the last part of the path at the end.

The shortening must affect only what is displayed. At present the escaped address is used for both the href and the visible text. I keep the full escaped address in the href, so `linkActivated` still carries it, and pass only the visible text through `elidedText`. That has to happen before escaping: cutting a string that already contains `&amp;` could leave half an entity on screen, and the measured width would be that of the markup instead of the characters the user sees. When the text has been shortened, the tooltip gives the whole address. Otherwise the tooltip is empty, because it would only repeat the label.

The tooltip text deserves some care too. Qt guesses whether a tooltip is rich text, so an address containing a '<' might be interpreted one way and an ordinary one another. Wrapping the escaped address in `<qt>` makes it rich text every time, and the characters then display as they are written.

The order of work in `InitCtrl` matters for all of this. Today `updateNotice` and `updateLink` run before the labels receive their final fonts, which is harmless while the link width is fixed and the notice is adjusted again at the end. Once `updateLink` measures text, a measurement in the wrong font would shorten an address that fits or leave one too wide. I therefore set the plain texts first, let the fonts be assigned, then size "Visit:", and only then call `updateNotice` and `updateLink`. The separate final `adjustSize` on the notice is no longer needed, because `updateNotice` does it with the right font.

The header declares no function for this sizing, and I want to leave it alone, so the shared arithmetic goes into small helpers in the unnamed namespace that receive the labels as arguments. One gives the link's left edge, which both `updateLink` and `resetControlLocation` need; if each had its own formula, the measured room and the actual position could drift apart. Another gives the room a line has in the widest window. The third sets the window size from the current labels. The positions that take part in this become named constants with their present values.

The labels are placed in window coordinates, while 400 and 640 describe the area inside the margins, so the left margin has to enter the calculation. With margins of 10, the notice at x 50 has 10 + 640 - 10 - 50 = 590 pixels of room, where the subtracted 10 is the gap I keep before the right edge. The link at x 94 has 546. With margins of zero each figure is 10 smaller.

For the earlier examples, the 360-pixel address now gets a label of about that width, ending near x 454. The content area becomes 454 + 10 - 10 = 454 wide, so the window is about 474 by 260 and the address is readable to its end. The 420-pixel notice ends at x 470, the content area becomes 470, and the window is 490 by 260. A notice that would need 1000 pixels on one line exceeds 590, so it wraps in a label 590 wide and the window becomes 660 wide.

Wrapping also raises the question of height. The notice starts at y 180 and the content area ends at y 250 with a top margin of 10, so three lines of 16 pixels still fit: 180 + 48 + 10 - 10 is 228, below 240. A notice with more lines makes the window taller by the same rule that makes it wider. `updateNotice` has to turn word wrap off before it measures, since otherwise a short company name set after a long one would be measured in wrapping mode and might not return to a single line.

I resize the window only when one of the texts changes, not from `resetControlLocation`. That function is probably called on resize, and a layout step that also sets the window size could trigger itself. It keeps placing the labels, while the size depends only on the transparent margins and on label widths and heights that are already known. Each calculation starts from the 400 by 240 minimum, so the window also shrinks again when a long address is replaced by a short one.

An empty address needs no special case. The markup then contains no visible address, the link label falls back to its minimum of 171 pixels, and that is far too narrow to widen the window. The lines that hide "Visit:" and the link when there is no home page stay as they are. The existing test program sets a later address and then an empty one on the dialog, so this path is already in use, and the text it can find in the label still contains the full address in the href.

Tests should pin the unchanged case first: with a short address and notice, the window is 400 by 240 plus margins and the link is 171 wide. Then a medium address should widen the window and be contained in the label text without shortening, with an empty tooltip. A very long address should keep its complete href, show a shortened text and have a tooltip. A long company name made of several words should give a notice inside the window, and setting the short name again should restore the usual size. Widths depend on the installed font, so these checks should compare label edges with the window and avoid fixed text widths.

@@ -18,6 +18,48 @@
 const char kProductTitle[] = "Orvantix Sonavex";
 const char kVersion[] = "2.1.0";
 const char kCompany[] = "Orvantix";
+
+// The content area inside the transparent margins: its usual size, and the width up to which it
+// grows for a long line.
+const int kContentWidth = 400;
+const int kContentHeight = 240;
+const int kMaxContentWidth = 640;
+// Room kept free between the texts and the right and bottom edges of the content area.
+const int kEdgeGap = 10;
+// Window coordinates of the link line and of the notice below it.
+const int kTextLeft = 50;
+const int kLinkTop = 150;
+const int kNoticeTop = 180;
+// The least width of the link, and the height it shares with "Visit:".
+const int kLinkWidth = 171;
+const int kLineHeight = 21;
+
+// The link starts 4 pixels past the right edge of "Visit:": a 40-pixel label at x 50 gives 50
+// + 40 - 1 + 5 = 94.
+int linkLeft(const QLabel& visit)
+{
+    return kTextLeft + visit.width() - 1 + 5;
+}
+
+// The pixels that a line starting at the given x can take in the widest window.
+int lineRoom(int left)
+{
+    const QMargins m = QProjectConfig::getProjectConfig()->getTransparentMargins();
+    return m.left() + kMaxContentWidth - kEdgeGap - left;
+}
+
+// Sizes the window for its link and notice, which must have their final sizes. The result never
+// falls below the usual content area, and it shrinks back once the texts are short again.
+void fitWindow(QWidget& window, const QLabel& visit, const QLabel& link, const QLabel& notice)
+{
+    const QMargins m = QProjectConfig::getProjectConfig()->getTransparentMargins();
+    const int right = qMax(linkLeft(visit) + link.width(), kTextLeft + notice.width());
+    const int bottom = kNoticeTop + notice.height();
+    // The labels are placed in window coordinates, so the margins before them are taken off.
+    const int width = qMax(kContentWidth, right + kEdgeGap - m.left());
+    const int height = qMax(kContentHeight, bottom + kEdgeGap - m.top());
+    window.setFixedSize(m.left() + m.right() + width, m.top() + m.bottom() + height);
+}
 }
 
 QRNAboutDlg::QRNAboutDlg(QWidget* parent)
@@ -51,9 +93,9 @@
     QRNInitStyleManager::InitStyle(this, RN_UI::CS_Window, QStringLiteral("RNABOUT_DLG"), QStringLiteral("QRNAboutDlg"));
     setDlgTitle(tr("About"));
     const QMargins m = QProjectConfig::getProjectConfig()->getTransparentMargins();
-    // The content area is always 400 by 240, with the transparent margins added around it: margins
-    // of 10 on each side give a 420 by 260 window.
-    setFixedSize(m.left() + m.right() + 400, m.top() + m.bottom() + 240);
+    // The content area is 400 by 240 unless a long link or notice makes it grow, with the
+    // transparent margins added around it: margins of 10 on each side give a 420 by 260 window.
+    setFixedSize(m.left() + m.right() + kContentWidth, m.top() + m.bottom() + kContentHeight);
 }
 
 void QRNAboutDlg::InitCtrl()
@@ -66,17 +108,13 @@
 
     for (QLabel* label : {m_labTitle, m_labVersion, m_labNotice, m_labLink, m_labVisit, m_labSide})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_labLink->setGeometry(120, 150, 171, 21);
+    m_labLink->setGeometry(120, kLinkTop, kLinkWidth, kLineHeight);
 
     m_labVersion->setText(QStringLiteral("%1 %2").arg(tr("Version"), QString::fromLatin1(kVersion)));
     m_labTitle->setText(QString::fromLatin1(kProductTitle));
     m_labTitle->adjustSize();
     m_labSide->setText(QString());
-    updateNotice();
     m_labVisit->setText(tr("Visit:"));
-    m_labVisit->adjustSize();
-    m_labVisit->resize(m_labVisit->width(), 21);
-    updateLink();
 
     // Sizes in the desktop's points of the original look, which are pixels: at 96 dots per
     // inch 15 points would run the title into the version line below it.
@@ -97,8 +135,13 @@
         font.setPixelSize(projectPixels - 2);
         m_labNotice->setFont(font);
     }
-    // The wording is the translator's: the notice shows whole in every language.
-    m_labNotice->adjustSize();
+    // The link and the notice are measured to size the window, so they get their texts only now
+    // that every label has its final font. The link's room depends on the width of "Visit:".
+    m_labVisit->adjustSize();
+    m_labVisit->resize(m_labVisit->width(), kLineHeight);
+    // The wording is the translator's: the window grows for a notice that is longer than usual.
+    updateNotice();
+    updateLink();
 
     for (QLabel* label : {m_labTitle, m_labVersion, m_labVisit, m_labLink, m_labNotice})
         setLabelStyle(*label);
@@ -121,10 +164,18 @@
 {
     const QString color = QRNInitStyleManager::getInstance()->projectPalette().linkColor.name();
     const QString address = m_homeUrl.toHtmlEscaped();
-    // The escaped address serves as both the href and the visible text, so an '&' or '<' in it
-    // cannot break the markup.
+    // An address too long for the widest window loses its middle. It is cut before it is escaped,
+    // so the cut cannot fall inside an escape sequence.
+    const QString shown = m_labLink->fontMetrics().elidedText(m_homeUrl, Qt::ElideMiddle,
+                                                              lineRoom(linkLeft(*m_labVisit)));
+    // The href is always the full address. Both it and the visible text are escaped, so an '&' or
+    // '<' in them cannot break the markup.
     m_labLink->setText(QStringLiteral("<style> a {text-decoration: 1} </style> <a style='color: %1;' href = %2> %3</a>")
-                           .arg(color, address, address));
+                           .arg(color, address, shown.toHtmlEscaped()));
+    // The <qt> tag makes the tooltip rich text for every address, as the escaping requires.
+    m_labLink->setToolTip(shown == m_homeUrl ? QString() : QStringLiteral("<qt>%1</qt>").arg(address));
+    m_labLink->resize(qMax(kLinkWidth, m_labLink->sizeHint().width()), kLineHeight);
+    fitWindow(*this, *m_labVisit, *m_labLink, *m_labNotice);
     // Without a home page the line would read "Visit:" and nothing.
     m_labVisit->setHidden(m_homeUrl.isEmpty());
     m_labLink->setHidden(m_homeUrl.isEmpty());
@@ -132,10 +183,18 @@
 
 void QRNAboutDlg::updateNotice()
 {
-    // Each call resizes the label to fit the new text, since the company name can change after
-    // construction.
+    // Each call resizes the label and the window to fit the new text, since the company name can
+    // change after construction. Wrapping is off first, to measure the text on a single line.
+    m_labNotice->setWordWrap(false);
     m_labNotice->setText(tr("Copyright © %1 %2. All rights reserved.").arg(QRNWebConfig::copyrightYear(), m_companyName));
     m_labNotice->adjustSize();
+    const int room = lineRoom(kTextLeft);
+    if (m_labNotice->width() > room) {
+        // Too long for the widest window: the notice continues on further lines.
+        m_labNotice->setWordWrap(true);
+        m_labNotice->resize(room, m_labNotice->heightForWidth(room));
+    }
+    fitWindow(*this, *m_labVisit, *m_labLink, *m_labNotice);
 }
 
 void QRNAboutDlg::setLabelStyle(QLabel& label)
@@ -166,14 +225,13 @@
     // it at x 205.
     m_labSide->move(m_labTitle->width() + 145, 78);
     m_labVersion->setGeometry(140, 100, 300, 20);
-    m_labVisit->move(50, 150);
+    m_labVisit->move(kTextLeft, kLinkTop);
     m_labVisit->adjustSize();
-    // The height is pinned to 21 after adjustSize, so "Visit:" and the link share one line.
-    m_labVisit->resize(m_labVisit->width(), 21);
-    // The link starts 4 pixels past the right edge of "Visit:": a 40-pixel label at x 50 gives 50
-    // + 40 - 1 + 5 = 94.
-    m_labLink->move(m_labVisit->x() + m_labVisit->width() - 1 + 5, 150);
-    m_labNotice->move(50, 180);
+    // The height is pinned after adjustSize, so "Visit:" and the link share one line.
+    m_labVisit->resize(m_labVisit->width(), kLineHeight);
+    // Only the places are set here: updateLink and updateNotice size the two labels and the window.
+    m_labLink->move(linkLeft(*m_labVisit), kLinkTop);
+    m_labNotice->move(kTextLeft, kNoticeTop);
 }
 
 void QRNAboutDlg::paintEvent(QPaintEvent* event)
